The custom draw tests can only draw a sprite's selection outline in one form: two pixels wide and opaque red. Nothing checks a wider closed outline, a different or half-transparent outline colour, or an outline on a sprite whose brightness is not zero, so a mistake in line width, corner filling or blending could pass unnoticed. Let the test sprite choose its outline width and colour, with today's look as the default. Cover wide outlines on plain, unevenly scaled and turned sprites, a half-transparent outline, and two neighbouring sprites with different outlines and brightness.

BrightSprite stands in for what an editor item does: it has a brightness, and when outlined is true it draws a closed line through its four corners. The call that draws this line passes a width of 2 and kv::Color4F(1, 0, 0, 1) as literals. A test can therefore switch the outline on or off, but it cannot ask for any other outline. The closed path through drawLines gets exactly one width and one colour from this class.

That matters because drawLines takes both values as parameters and makes promises about them. Renderer.h says that segments are widthPx pixels wide whatever the scale, that squared ends fill the corners of a closed outline, and that the colour is straight rather than premultiplied. A width of 2 is a weak probe of the first two promises. The corner gap it would leave is a single pixel, so an end extended by a fixed one pixel instead of half the width would still look right.

The colour has a similar blind spot. With alpha 1, straight and premultiplied red are the same four numbers, so an opaque outline cannot tell whether the conversion happens. A half-transparent line drawn across the sprite's border can, because one of its pixels lies on the black background and the next lies on the grey picture, and the two must blend to different results.

I give BrightSprite two more public fields beside outlined: outlineWidth, which starts at 2, and outlineColor, which starts at opaque red. The draw step passes them to drawLines in place of the literals. With these defaults, a sprite that only sets outlined makes the same call as before, so the checks written for two red pixels keep their meaning.

An alternative is to write a small local Sprite subclass in each new test with its own literals. That would repeat the corner order and the flush-and-uniform sequence each time, and the tests would then exercise copies of the draw step rather than the draw step itself. Plain fields also match how brightness and outlined are already set, so I see no reason for setters or extra parameters on create.

Most new cases need the same starting point: a grey 40 x 40 sprite with its anchor at (0, 0), at a known position, outlined and added to the scene. The two-pixel test builds that by hand today. I move it into a fixture helper, addOutlined, and let that test use it too. The helper takes the program as an argument instead of creating one, because the neighbour test needs two sprites that share a single program.

For the plain wide case I use a width of 6 on a sprite covering (100, 100) to (140, 140). The left edge is centred on x = 100, so the line spans 97 to 103. Pixel 96 is black, pixels 97 to 102 are red and pixel 103 is grey. Under the present lines the width is always 2, so the line spans 99 to 101 and pixel 97 can only be black.

The four edges are mirror images of one another, so the test walks a distance d from -4 to 3 and checks all four at each step. On the left and bottom the pixel is 100 + d, and on the right and top it is 139 - d. At d = -4 these are 96 and 143, both outside the line; at d = 3 they are 103 and 136, both inside the sprite. The four outermost corner pixels, such as (97, 97), are then checked separately, since they are red only if the ends extend far enough for this width.

I keep to even widths on purpose. An odd width centred on a whole coordinate puts the line's boundary exactly through pixel centres, and whether such a pixel is filled then depends on the rasteriser's tie rule. A width of 6 has its boundaries at whole coordinates, half a pixel away from the nearest centres, so the exact EXPECT_EQ comparisons are safe.

Scale needs a case of its own. With setScaleX(3) and setScaleY(0.5f) the sprite covers (100, 100) to (220, 120), and a 6 pixel line must still take three pixels on each side of every border. If the width followed the scale, the vertical edges would become 18 pixels wide and the horizontal ones 3. Checking the right edge at 216, 217, 222 and 223, and the top at 116, 117, 122 and 123, catches either error, and uneven factors also expose a mix-up of the two axes.

The turned sprite already has checks just below and above its top corner, so I extend that test with a second frame after setting outlineWidth to 6. On an edge at 45 degrees, three pixels across the line become about 4.2 pixels along the vertical. Row top + 3 is black at width 2 and must turn red at width 6, while top - 6 stays grey and top + 6 stays black. I leave nearly two pixels of room there, so that float rounding in the rotation cannot decide a result.

For blending I take kv::Color4F(0, 0, 1, 0.5f). Over black, the blue channel comes to about 128. Over the grey value of 100, red and green fall to about 50 and blue rises to about 128 + 50, which is 178. So pixel 99 should be (0, 0, 128) and pixel 100 should be (50, 50, 178). I allow a tolerance of 1 because 0.5 does not map exactly to an 8-bit value. If the colour were sent without premultiplying, blue would reach 255 in both places.

The last case joins the outline and the uniform. Two sprites share one program: the left has brightness 0.2 and a wide green outline, the right has brightness -0.2 and the default width in blue. Their centres should be about 151 and 49, since 0.2 is 51 steps of 255. The lines must be pure green and pure blue, because drawLines receives no program and u_opacity must not reach them. This also shows that lines drawn between two quads do not disturb the second sprite's brightness.

Nothing outside these tests has to change, because the renderer already accepts any width and colour. The comment at the top of the file describes the outline, so I extend it to say that its width and colour are set per sprite. What still has to be confirmed by running the tests is the corner filling at width 6; the header promises it for closed outlines in general, so I expect it to hold.

@@ -1,5 +1,6 @@
 // Custom draw steps of sprite subclasses: a program with its own float uniform, set per sprite
-// after flushing, and a closed outline drawn with lines through the sprite's corners.
+// after flushing, and a closed outline, its width and colour set per sprite, drawn with lines
+// through the sprite's corners.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,8 @@
   }
   float brightness = 0;
   bool outlined = false;
+  float outlineWidth = 2;  // pixels
+  kv::Color4F outlineColor = kv::Color4F(1, 0, 0, 1);
 
   void draw(kv::Renderer& renderer, const kv::AffineTransform& nodeToWorld) override {
     renderer.flush();
@@ -71,7 +74,7 @@
     if (outlined) {
       auto c = worldCorners(nodeToWorld);  // tl, bl, tr, br
       const kv::Vec2 outline[4] = {c[0], c[1], c[3], c[2]};
-      renderer.drawLines(outline, 4, true, 2, kv::Color4F(1, 0, 0, 1));
+      renderer.drawLines(outline, 4, true, outlineWidth, outlineColor);
     }
   }
 
@@ -84,6 +87,15 @@
   RefPtr<Texture2D> grey() {
     auto px = solidPixels(40, 40, {100, 100, 100, 255});
     return Texture2D::createWithRGBA(px.data(), 40, 40);
+  }
+  // An outlined grey sprite in the scene, its bottom-left at (x, y).
+  RefPtr<BrightSprite> addOutlined(GLProgram* program, float x, float y) {
+    auto s = BrightSprite::create(grey(), program);
+    s->setAnchorPoint(kv::Vec2(0, 0));
+    s->setPosition(x, y);
+    s->outlined = true;
+    scene->addChild(s);
+    return s;
   }
 };
 
@@ -166,11 +178,7 @@
 
 TEST_F(CustomDrawTest, OutlineIsTwoPixelsOfRedRoundTheSprite) {
   RefPtr<GLProgram> program = GLProgram::createWithSources(kVertexShader, kBrightnessShader);
-  auto s = BrightSprite::create(grey(), program);
-  s->setAnchorPoint(kv::Vec2(0, 0));
-  s->setPosition(100, 100);  // covers (100, 100)..(140, 140)
-  s->outlined = true;
-  scene->addChild(s);
+  addOutlined(program, 100, 100);  // covers (100, 100)..(140, 140)
   kv::Image image = frame();
   const Color4B grey{100, 100, 100, 255};
   // Each edge is centred on the sprite's border: one pixel outside, one inside.
@@ -190,6 +198,75 @@
   EXPECT_EQ(pixelAt(image, 120, 120), grey);
 }
 
+TEST_F(CustomDrawTest, WideOutlineIsCentredOnTheBorderAndFillsItsCorners) {
+  RefPtr<GLProgram> program = GLProgram::createWithSources(kVertexShader, kBrightnessShader);
+  auto s = addOutlined(program, 100, 100);  // covers (100, 100)..(140, 140)
+  s->outlineWidth = 6;
+  kv::Image image = frame();
+  const Color4B grey{100, 100, 100, 255};
+  // From outside to inside across each edge: three pixels of line on either side of the border.
+  for (int d = -4; d <= 3; ++d) {
+    SCOPED_TRACE(d);
+    const Color4B expected = d < -3 ? kBlack : d < 3 ? kRed : grey;
+    EXPECT_EQ(pixelAt(image, 100 + d, 120), expected);
+    EXPECT_EQ(pixelAt(image, 139 - d, 120), expected);
+    EXPECT_EQ(pixelAt(image, 120, 100 + d), expected);
+    EXPECT_EQ(pixelAt(image, 120, 139 - d), expected);
+  }
+  EXPECT_EQ(pixelAt(image, 97, 97), kRed);
+  EXPECT_EQ(pixelAt(image, 142, 97), kRed);
+  EXPECT_EQ(pixelAt(image, 97, 142), kRed);
+  EXPECT_EQ(pixelAt(image, 142, 142), kRed);
+}
+
+TEST_F(CustomDrawTest, WideOutlineKeepsItsPixelWidthUnderUnevenScale) {
+  RefPtr<GLProgram> program = GLProgram::createWithSources(kVertexShader, kBrightnessShader);
+  auto s = addOutlined(program, 100, 100);
+  s->setScaleX(3);
+  s->setScaleY(0.5f);  // covers (100, 100)..(220, 120)
+  s->outlineWidth = 6;
+  kv::Image image = frame();
+  const Color4B grey{100, 100, 100, 255};
+  EXPECT_EQ(pixelAt(image, 216, 110), grey);
+  EXPECT_EQ(pixelAt(image, 217, 110), kRed);
+  EXPECT_EQ(pixelAt(image, 222, 110), kRed);
+  EXPECT_EQ(pixelAt(image, 223, 110), kBlack);
+  EXPECT_EQ(pixelAt(image, 150, 116), grey);
+  EXPECT_EQ(pixelAt(image, 150, 117), kRed);
+  EXPECT_EQ(pixelAt(image, 150, 122), kRed);
+  EXPECT_EQ(pixelAt(image, 150, 123), kBlack);
+}
+
+TEST_F(CustomDrawTest, HalfTransparentOutlineBlendsWithWhatIsBelowIt) {
+  RefPtr<GLProgram> program = GLProgram::createWithSources(kVertexShader, kBrightnessShader);
+  auto s = addOutlined(program, 100, 100);
+  s->outlineColor = kv::Color4F(0, 0, 1, 0.5f);
+  kv::Image image = frame();
+  EXPECT_COLOR_NEAR(pixelAt(image, 99, 120), Color4B(0, 0, 128, 255), 1);     // on black
+  EXPECT_COLOR_NEAR(pixelAt(image, 100, 120), Color4B(50, 50, 178, 255), 1);  // on the sprite
+  EXPECT_EQ(pixelAt(image, 101, 120), Color4B(100, 100, 100, 255));
+}
+
+TEST_F(CustomDrawTest, NeighboursKeepTheirOwnOutlineAndBrightness) {
+  RefPtr<GLProgram> program = GLProgram::createWithSources(kVertexShader, kBrightnessShader);
+  auto left = addOutlined(program, 100, 100);
+  left->brightness = 0.2f;
+  left->outlineWidth = 6;
+  left->outlineColor = kGreen;
+  auto right = addOutlined(program, 200, 100);
+  right->brightness = -0.2f;
+  right->outlineColor = kBlue;
+  kv::Image image = frame();
+  EXPECT_COLOR_NEAR(pixelAt(image, 120, 120), Color4B(151, 151, 151, 255), 1);
+  EXPECT_COLOR_NEAR(pixelAt(image, 220, 120), Color4B(49, 49, 49, 255), 1);
+  // The brightness is the quad's alone: the lines keep their pure colours.
+  EXPECT_EQ(pixelAt(image, 97, 120), kGreen);
+  EXPECT_EQ(pixelAt(image, 102, 120), kGreen);
+  EXPECT_EQ(pixelAt(image, 198, 120), kBlack);
+  EXPECT_EQ(pixelAt(image, 199, 120), kBlue);
+  EXPECT_EQ(pixelAt(image, 200, 120), kBlue);
+}
+
 TEST_F(CustomDrawTest, OutlineTurnsWithTheSpriteAndKeepsItsPixelWidth) {
   RefPtr<GLProgram> program = GLProgram::createWithSources(kVertexShader, kBrightnessShader);
   auto s = BrightSprite::create(grey(), program);
@@ -205,6 +282,13 @@
   EXPECT_EQ(pixelAt(image, 300, top - 4), Color4B(100, 100, 100, 255));
   EXPECT_EQ(pixelAt(image, 300, top + 3), kBlack);
   EXPECT_EQ(pixelAt(image, 300 - 59, 300), Color4B(100, 100, 100, 255));
+  // At 45 degrees, 3 pixels to either side of the border are about 4.2 up and down.
+  s->outlineWidth = 6;
+  image = frame();
+  EXPECT_EQ(pixelAt(image, 300, top - 6), Color4B(100, 100, 100, 255));
+  EXPECT_EQ(pixelAt(image, 300, top - 3), kRed);
+  EXPECT_EQ(pixelAt(image, 300, top + 3), kRed);
+  EXPECT_EQ(pixelAt(image, 300, top + 6), kBlack);
 }
 
 TEST_F(CustomDrawTest, OpenPolylineHasNoClosingSegment) {
